Drawing a tab into the mask atlas costs one paint call per outline column, and a second one for the mirrored column. Where the outline is flat, neighbouring columns cover exactly the same rows, so the same strip is painted again and again, one pixel wide. This is wasteful, above all when the mask surface has no direct pixels and the calls go through the drawing context. Neighbouring columns of a tab half that cover the same rows should be painted together as one rectangle. The finished mask must stay pixel for pixel the same, for knobs and holes alike.

DrawTab walks the traced outline with TraceTab and calls DrawColumn for `step.column`, then again for `step.mirror` when the two differ. DrawColumn cuts the run to the clip and hands MaskPainter a rectangle whose width is always 1. The number of paint calls therefore follows the width of the tab, whatever its shape. A tab traced over thirty distinct columns, all of them inside the clip, costs thirty calls even if many of those columns cover identical rows.

Identical rows are common here. The tabs are ellipses, and around the middle of an ellipse the half height barely changes from one column to the next, so in whole pixels several neighbouring columns share the same `upperEnd` and `lowerEnd`. MaskPainter writes straight into pixel memory for a direct surface and goes through the drawing context otherwise. In the second case each strip probably costs a full GDI call, so that is where narrow strips hurt most. DrawOutlineMask is called by the piece renderer, so the cost comes up during play and not only in the benchmark.

I replace DrawColumn with a small class, ColumnBand, which holds one pending rectangle. Adding a column clips it exactly as DrawColumn does now. If the clipped rows equal those of the pending rectangle and the column touches or lies within it, the rectangle just grows. Otherwise the pending rectangle is painted and the new column starts another one. Flush paints whatever is still pending.

The comparison has to come after the clipping, not before it. Take a knob on the top side with `body.y` = 20, where MaskClip sets `clip.bottom` to 20. Runs 12 to 28 and 12 to 30 differ as traced, but both become rows 12 to 20. Comparing the traced rows would keep them apart for no reason, while comparing the clipped rows lets them share a rectangle. A column that lies outside the clip, or whose clipped rows are empty, is dropped before it reaches the pending rectangle, so it cannot disturb it.

One band for the whole tab would not work well, because each step alternates between the left column and its mirror. Those two columns are usually far apart, so a single band would paint at nearly every call and save next to nothing. I therefore use two bands, `leftHalf` and `rightHalf`. As the left column moves towards the centre, the mirror should move towards it from the other side. For that reason the band accepts a neighbour on either side, and it does not depend on the direction of the walk. It also accepts a column already inside the band, so a repeated column with the same rows needs no extra paint.

As an example, take a hole on the top side with `body.y` = 20, so `clip.top` is 20, and three steps with columns 40, 41 and 42, mirrors 60, 59 and 58, and rows 12 to 30 each time. After clipping, the rows are 20 to 30, a height of 11. Today this makes six calls: `Paint(40, 20, 1, 11, false)`, `Paint(60, 20, 1, 11, false)`, and the same pair for 41 and 59 and for 42 and 58. With the bands, nothing is painted during these steps, and Flush then makes two calls, `Paint(40, 20, 3, 11, false)` and `Paint(58, 20, 3, 11, false)`. The covered pixels are the same 66.

If the third step instead covers rows 11 to 31, the clipped rows become 20 to 31 and no longer match. The left band then paints columns 40 and 41 as a rectangle of width 2 and height 11, and starts again at column 42 with a height of 12. On a steep part of the outline nearly every column differs, and the band falls back to one-pixel strips. The worst case is thus the present number of calls plus a few integer comparisons.

Delaying paint is only safe if the order does not matter while it is pending. Within one tab both bands use the same colour, `!inward`, so painting their rectangles late or in another order cannot change the result. Between tabs it could matter, since a hole paints white and a knob black. Both bands are therefore flushed before DrawTab returns, and no paint from one side is still pending when the next side begins.

I considered flushing in the destructor of ColumnBand. It would save two lines, but it would hide the moment at which the pixels reach the atlas, and that moment matters in a file whose layers depend on order. An explicit Flush after TraceTab is easier to check. I leave the test for `step.mirror != step.column` as it is: where the halves meet, the left band alone takes the shared column.

A test should pin down the pixels, not the calls. For knobs and holes in all four directions and at even and odd rotations, the mask should equal a reference painted one column at a time from the same tracer. The last columns of a tab deserve a close look, since they are the ones that would be lost if a Flush were missing. A tab whose flat part lies across the clip edge is worth including too. The opening comment of the file says that the outline is painted column by column, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Paints one piece into the mask atlas in layers whose order matters: the white cell if asked for,
  * the black body, then the tabs. A hole is white paint over the black body, so it would vanish if
  * the body came later; a knob adds black beyond the body. DrawTab limits the traced outline to the
- * proper side of the edge line and paints it column by column.
+ * proper side of the edge line and paints neighbouring columns with the same rows as one rectangle.
  */
 #include "puzzle/outline_mask.h"
+
+#include <algorithm>
 
 #include "graphics/bmp_buf.h"
 #include "puzzle/layer_namespace.h"
@@ -40,30 +42,74 @@
     return clip;
 }
 
-// A one-pixel-wide vertical line from row first down to row last, within the clip.
-void DrawColumn(MaskPainter& painter, const TabClip& clip, int column, int first, int last,
-                bool black) {
-    if (!clip.HoldsColumn(column)) return;
-    const int top = clip.ClippedFirst(first);
-    const int bottom = clip.ClippedLast(last);
-    if (top > bottom) return;
-    // Both ends are inclusive: rows 5 to 9 make a height of 5.
-    painter.Paint(column, top, 1, bottom - top + 1, black);
-}
+// Gathers the columns of one half of a tab and paints neighbours that cover the same rows as one
+// rectangle. The last rectangle stays pending until Flush.
+class ColumnBand {
+  public:
+    ColumnBand(MaskPainter& painter, const TabClip& clip, bool black)
+        : painter_(painter), clip_(clip), black_(black) {}
+
+    // A one-pixel-wide vertical line from row first down to row last, within the clip.
+    void Add(int column, int first, int last) {
+        if (!clip_.HoldsColumn(column)) return;
+        const int top = clip_.ClippedFirst(first);
+        const int bottom = clip_.ClippedLast(last);
+        if (top > bottom) return;
+        if (Extend(column, top, bottom)) return;
+        Flush();
+        left_ = column;
+        right_ = column;
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    void Flush() {
+        if (IsEmpty()) return;
+        // Both ends are inclusive: rows 5 to 9 make a height of 5.
+        painter_.Paint(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1, black_);
+        right_ = left_ - 1;
+    }
+
+  private:
+    bool IsEmpty() const { return left_ > right_; }
+
+    // Takes the column into the pending rectangle if the rows match and it leaves no gap. The
+    // two halves walk in opposite directions, so the rectangle may grow on either side.
+    bool Extend(int column, int top, int bottom) {
+        if (IsEmpty() || top != top_ || bottom != bottom_) return false;
+        if (column < left_ - 1 || column > right_ + 1) return false;
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        return true;
+    }
+
+    MaskPainter& painter_;
+    const TabClip& clip_;
+    bool black_;
+    int left_ = 0;
+    int right_ = -1;
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 void DrawTab(MaskPainter& painter, TabTracer& tracer, const SPuz& piece, int direction) {
     const PieceSide& side = piece.sides[piece.SideFacing(direction)];
     const bool inward = side.tabDirection < 0;
     const TabClip clip = MaskClip(piece.body, direction, inward);
+    ColumnBand leftHalf(painter, clip, !inward);
+    ColumnBand rightHalf(painter, clip, !inward);
     tracer.Begin(side.tab, direction, side.tabDirection, side.anchor);
     TraceTab(tracer, [&](const TracerStep& step) {
-        DrawColumn(painter, clip, step.column, step.upperEnd, step.lowerEnd, !inward);
+        leftHalf.Add(step.column, step.upperEnd, step.lowerEnd);
         // Where both halves of the outline meet, the mirror is the same column and one run is
         // enough.
         if (step.mirror != step.column) {
-            DrawColumn(painter, clip, step.mirror, step.upperEnd, step.lowerEnd, !inward);
+            rightHalf.Add(step.mirror, step.upperEnd, step.lowerEnd);
         }
     });
+    // The next tab may paint in the other colour, so nothing stays pending here.
+    leftHalf.Flush();
+    rightHalf.Flush();
 }
 
 bool HasTab(const PieceSide& side) {
